`--counts` picks the sprite counts to compare with testsprite2, but our off-screen benchmark only has settings for 100, 1,000 and 10,000. Any other count, such as 500, has no run of ours to set against testsprite2's. Let `--counts` take other positive counts too, so that we can look between or beyond the three standard sizes. Without the option, the off-screen settings should stay as they are.

The comment at the top says that `--counts=100,1000` compares those counts, which reads as if any number would do. The off-screen benchmark is registered with a fixed `ArgsProduct` of `{100, 1000, 10000}`, two read-back values and two texel values, so it has 12 settings and no others. The comparison probably selects each of our runs by a filter that names the sprite count. A count outside those three then matches no benchmark, and our side of the pair has no frame rate. The other side has no such limit, because `testsprite2Fps` passes whatever count it gets on its command line.

The missing settings therefore have to exist before the benchmarks run. I keep the static registration for the standard counts, so their order relative to `BM_AnimatedSpritesCpu` stays the same, but I write it with `benchmark::RegisterBenchmark` and keep the returned pointer. Further calls of `ArgsProduct` on that pointer append settings to the same benchmark, and these inherit its argument names, unit, real-time clock and minimum time of 3 seconds. Registering a second benchmark under the same name would also work, but it would repeat that whole chain, and the two copies could drift apart. Registering everything in `main` would move the off-screen runs behind the CPU and teardown runs.

With `--counts=500`, the present registration still has its 12 settings, and none of them has `sprites:500`. With the new code, 500 is not found among the known counts, so four settings are added, one for each combination of read-back and texels, which makes 16. With `--counts=100,1000`, both counts are already known, so nothing is added and the number stays 12. The default counts are probably the `kCounts` values themselves, and then nothing is added either.

A count given twice needs care, because `--counts=500,500` would otherwise register the same four settings twice, and one filter would then match two runs. I therefore add each new count to the list of known ones as soon as it is registered. The standard list should also have one source: if the registration kept its own literals while the check used `kCounts`, a later change to one of them would bring back the gap or create duplicates. For that reason the static `ArgsProduct` takes its counts from `kCounts` as well.

The call belongs after the argument loop, when the final list is known, and before the benchmarks run. One effect goes beyond the comparison: a run with `--benchmark_filter`, or one without testsprite2, can now include the extra counts too. I find that useful, and the top comment says that such a count joins the off-screen settings. A check should pin down that listing the benchmarks with `--counts=500,500` shows four settings for 500, and that listing them without the option shows the same 12 off-screen names as today.

@@ -19,7 +19,8 @@
 // scaled runs and the fox's first frame beside the texel runs. Ours and
 // theirs take turns, three pairs (--pairs=N), and every pair's ratio of frame
 // rates is printed with the machine's load, read-back and present-only apart.
-// --counts=100,1000 compares those counts only.
+// --counts=100,500 compares those counts only; one that is not among the three
+// above joins the settings of BM_AnimatedSpritesOffscreen for that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,12 +229,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_AnimatedSpritesOffscreen)
-    ->ArgNames({"sprites", "readback", "texels"})
-    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3);
+// Registered by hand, not with BENCHMARK: `addOffscreenCounts` gives it more settings.
+auto* const offscreenRuns =
+    benchmark::RegisterBenchmark("BM_AnimatedSpritesOffscreen", BM_AnimatedSpritesOffscreen)
+        ->ArgNames({"sprites", "readback", "texels"})
+        ->ArgsProduct({{std::begin(kCounts), std::end(kCounts)}, {1, 0}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+
+// The off-screen settings of every count that has none yet; a count given
+// twice is added once, so that a setting's filter finds a single run.
+void addOffscreenCounts(const std::vector<long>& counts) {
+    std::vector<long> known(std::begin(kCounts), std::end(kCounts));
+    for (long n : counts) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        known.push_back(n);
+        offscreenRuns->ArgsProduct({{n}, {1, 0}, {0, 1}});
+    }
+}
+
 BENCHMARK(BM_AnimatedSpritesCpu)
     ->Arg(100)
     ->Arg(1000)
@@ -327,6 +342,7 @@
         filtered = filtered || a.rfind("--benchmark_filter", 0) == 0;
         args.push_back(argv[i]);
     }
+    addOffscreenCounts(counts);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
